When RTF text uses `\line` inside a paragraph, the text after it is given the paragraph's first-line indent again. In a hanging list item, the second line therefore starts under the bullet instead of under the item's text, and in an ordinary indented paragraph every forced line looks like a new paragraph. Text following `\line` should start at the left indent, with a first-line indent of zero, until the source paragraph really ends. The first-line indent should then apply again. The text itself, its division into lines and the left indents must stay as they are.

The reader's model has no line break inside a paragraph, so `formattingWord` treats `\line` exactly like `\par`, `\sect`, `\page` and `\row`: all five call `endParagraph`. That is a reasonable way to keep the lines apart. The trouble is that the difference between `\line` and `\par` is lost at that point, and the indents depend on it.

Both places that set the indents copy them straight from the group state. `emit` does it after each character it appends, and `endParagraph` does it again just before pushing the paragraph. Neither knows whether the paragraph being built is the start of a source paragraph or the rest of one after a `\line`. A first-line indent belongs only to the first line, so copying `s.firstLineIndent` into a continuation is wrong.

Take `{\rtf1\pard\li720\fi-360 First\line second\par}`. Today this gives two paragraphs, "First" and "second", both with `leftIndent` 720 and `firstLineIndent` -360. Since the first-line indent is measured from the left indent, "second" starts at 360 twips, below the hanging part of the item. It should have `leftIndent` 720 and `firstLineIndent` 0, so that it starts at 720 twips. "First" must keep its -360.

The reader therefore has to remember one fact between breaks: whether the text now being read continues a source paragraph. I keep it as a member, `continuation_`. A new `endLine` sets it after a `\line`, and `endParagraph` clears it after any other break. The shared work of pushing the paragraph moves to `closeParagraph`, and the two copies of the indent assignments become one `takeIndents`, which writes 0 instead of the state's `firstLineIndent` while `continuation_` is set.

It would be tempting to set `s.firstLineIndent = 0` in the group state when `\line` arrives, but that lasts too long. RTF paragraph properties carry over `\par` until something resets them, so in `\fi300 a\line b\par c\par` the paragraph "c" must still get 300. With the state zeroed, "c" would get 0. With the separate flag, "a" gets 300, "b" gets 0 and "c" gets 300, whereas the present code gives 300 to all three.

Putting the flag in `GroupState` would fail in a different way, because a closing brace restores what the group saved. In `\fi300 {a\line}b\par` the `\line` sits inside a group, and the text it affects comes after the brace. A flag kept per group would vanish at that brace, and "b" would get 300 again. The position within the source paragraph belongs to the stream and not to the formatting scope, so it sits next to `paragraph_` in the reader.

The order of the steps at the break matters. `closeParagraph` first calls `flushSurrogate`, which may still emit a replacement character into the paragraph being closed, and then takes the indents and pushes. Only after that does the caller change `continuation_`. The line that ends at `\line` is thus finished under the old value, and a first line keeps its first-line indent. With two `\line` words in a row, the blank paragraph between them is itself a continuation and gets 0, which is right because it is not a first line either.

A break in a skipped group or in the colour table ends nothing today, because `endParagraph` returns early there. Such a break must not alter the flag either, so `closeParagraph` returns a `bool` and both callers act only when it is true. I prefer this to relying on `\line` never arriving in such a place, which is probably already ensured before `formattingWord` runs. The condition itself stays the same, and so does the rule that empty paragraphs in text are kept as blank lines.

I leave `\page`, `\sect` and `\row` on the `endParagraph` path with their present indents. Of the five words, `\line` is the one whose whole meaning is a new line in the same paragraph. Writing should need no change: a continuation is an ordinary `RichParagraph` whose `firstLineIndent` happens to be 0, and `writeRichText` promises output that `readRichText` reads back unchanged. The fuzz harness compares exactly that, and it should still hold because the flag is only set by a `\line` in the input. I should still check that the writer expresses every break as `\par`.

A test should compare the indents as well as the text, because `plainText` gives the same result before and after. The hanging example pins -360 followed by 0 with 720 on both paragraphs. The `\fi300` example with a following `\par` pins the return of the indent, and its variant with `\line` inside braces pins that the flag outlives the group. A case with two `\line` words in a row covers the blank line between them.

@@ -231,6 +231,9 @@
     void emit(char32_t cp);
     void flushSurrogate();
     void endParagraph();
+    void endLine();
+    bool closeParagraph();
+    void takeIndents();
     void endColor();
 
     std::string_view in_;
@@ -248,6 +251,9 @@
     std::array<int, 3> component_{-1, -1, -1};
     RichDocument document_;
     RichParagraph paragraph_;
+    // Whether paragraph_ goes on with a source paragraph that \line divided. Not part of
+    // GroupState: a \line inside a group still counts after the group's closing brace.
+    bool continuation_ = false;
 };
 
 // Bytes after the document's own closing brace are never read.
@@ -484,8 +490,11 @@
     GroupState& s = state();
     // "\b" and "\b1" turn a style on, "\b0" turns it off.
     const bool on = parameter.value_or(1) != 0;
-    // Line, page, section and row breaks all end a paragraph in this model.
-    if (name == "par" || name == "line" || name == "sect" || name == "page" || name == "row") {
+    // Line, page, section and row breaks all end a paragraph in this model, but the text after
+    // \line still belongs to the same paragraph of the source.
+    if (name == "line") {
+        endLine();
+    } else if (name == "par" || name == "sect" || name == "page" || name == "row") {
         endParagraph();
     } else if (name == "tab" || name == "cell") {
         text(U'\t');
@@ -594,10 +603,9 @@
         return;
     }
     appendCharacter(paragraph_, cp, s.style);
-    // The paragraph takes the indents current at its latest character; endParagraph overwrites
-    // them with the state at the break.
-    paragraph_.leftIndent = s.leftIndent;
-    paragraph_.firstLineIndent = s.firstLineIndent;
+    // The paragraph takes the indents current at its latest character; closeParagraph overwrites
+    // them with those at the break.
+    takeIndents();
 }
 
 void RtfReader::flushSurrogate() {
@@ -607,18 +615,40 @@
     }
 }
 
+// Every break but \line: the text after it has its first-line indent again.
 void RtfReader::endParagraph() {
+    if (closeParagraph()) {
+        continuation_ = false;
+    }
+}
+
+// \line: the text after it is a further line of the same source paragraph, not a first line.
+void RtfReader::endLine() {
+    if (closeParagraph()) {
+        continuation_ = true;
+    }
+}
+
+// Moves the paragraph read so far into the document; false where a break ends nothing.
+bool RtfReader::closeParagraph() {
     flushSurrogate();
-    const GroupState& s = stack_.back();
     // A break inside a skipped group or the colour table ends nothing; in text, empty paragraphs
     // are kept as blank lines.
-    if (ignoredDepth_ > 0 || s.destination != Destination::Text) {
-        return;
-    }
-    paragraph_.leftIndent = s.leftIndent;
-    paragraph_.firstLineIndent = s.firstLineIndent;
+    if (ignoredDepth_ > 0 || state().destination != Destination::Text) {
+        return false;
+    }
+    takeIndents();
     document_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RichParagraph{};
+    return true;
+}
+
+// Gives the paragraph being read the current indents. A continuation starts at the left indent:
+// after "\li720\fi-360 a\line b" the paragraph "b" has 720 and 0.
+void RtfReader::takeIndents() {
+    const GroupState& s = stack_.back();
+    paragraph_.leftIndent = s.leftIndent;
+    paragraph_.firstLineIndent = continuation_ ? 0 : s.firstLineIndent;
 }
 
 void RtfReader::endColor() {
